The wall sketch highlights only the dimension line and its label for the current grid row. The dimension lines sit out at the edge of the frame, and the extension lines that tie them to the wall stay grey. It is therefore hard to see which part of the section a symbol such as C or b_2 refers to. Each highlighted dimension should also show the part of the section it belongs to, and the stretches of extension line leading to it. Neighbouring grey dimensions should not paint over it. Label positions and the unhighlighted sketch must stay as they are.

The sketch exists so that somebody filling in the grid can see what a number means. Today, `paintEvent` turns the wall type and row into a symbol and compares it with each dimension. For the match it swaps the pen from `kDimension` at 0.9 to `kHighlight` at 2.2. The label pass lights the label with the same symbol in the same half. Nothing else in the drawing reacts to the row, although the wall itself is what the user needs to recognise.

The weakness shows with H_1 of the L-type. Its dimension line runs from y 40 to 196 at x 20, while the top of the wall is at x 130. The extension line that connects the two starts at 127 and reaches 16, and it is always drawn with the grey 0.8 pen. The user sees an orange stroke near the left edge and has to follow a thin grey line to find out what it measures. For thicknesses and partial widths the guess is harder, because several dimensions share extension lines.

There is a second, smaller flaw in the same loop. Dimensions are painted in table order and the lit one is painted in its turn. Any later dimension that shares an end point with it puts its grey arrow head on top of the orange one. H_2 and C probably meet in this way, since one measures the wall above the slab and the other measures the slab.

I want three things to happen for the lit dimension: the part it belongs to gets a tint, its extension lines light up, and it is painted after its grey neighbours. All of this belongs inside the existing save and restore for each half. That way the tint and the lit lines use the half's own units and obey the same clip and opacity as the section.

For the tint I add a table of regions keyed by half and symbol, in the same style as the label, dimension and line tables. I considered deriving the region from the dimension's extent by intersecting a band with the concrete outline. That would work for b_3 or C, but not for the water levels or for H_s, which refer to water or soil and not to concrete. It would also light the entire wall for H_2 along with whatever else lies in the band. An explicit table costs a few coordinates and says exactly what is meant.

Some of those regions are shapes that the section functions already draw, namely the two concrete outlines, the water in front of the L-type wall and the water inside the U-type section. Copying the corners into the region table would give each shape two homes that could drift apart. I therefore move these four polygons into small functions returning a static `QPolygonF`, and both the section drawing and the region table read them from there. The corner values and their order stay as they are, so the sections themselves look the same.

Extension lines are different. The obvious approach is to give every `LineSpec` a list of symbols, but that is another set of strings to keep in agreement. The geometry already holds the answer: an extension line belongs to a dimension exactly when one end of the dimension lies on it. The lines are horizontal or vertical, so a bounds check on x and y is enough. The coordinates are small literals written identically in both tables, so exact comparison is safe and no tolerance is needed.

A shared line must not light along its full length. The line at y 196 serves both H_1 and C of the L-type, and with C selected the orange should not run on to the H_1 dimension line. I therefore draw from the object end to 3 units past the dimension's own end point. Three is the smallest overshoot that the table comment promises, so the lit stretch does not extend beyond the grey line under it. This makes the order of `from` and `to` in `LineSpec` significant, so the comment on the struct has to say that `from` is the object end.

Take wall type 0 with the H_1 row as an example. At present the vertical line at x 20 turns orange, and the line at y 40 stays grey from x 127 to 16. With the new code the whole L-type outline is tinted. The point (20, 40) is found on the y 40 line, and that line is drawn in orange from x 127 to 17. The vertical line then goes on top with the 2.2 pen as before.

Now take wall type 0 with the C row. Today only the short line at x 55 and its label change colour. With the new code the slab from (95, 174) to (265, 196) is tinted, and the y 196 line is lit as far as x 52, which leaves the rest of it out to 16 grey. B tints the same slab, but its lit extension lines are the vertical ones, so the two rows remain distinguishable.

Some ends have no extension line. A water level, for example, is bounded by the water surface, which is already drawn. In those cases no extension line is lit at that end, and the edge of the tinted region marks the limit. For h_w1 I tint the water body although the dimension continues down to the underside of the base, because the water is what the value describes. The right-hand wall is used for t_3 and the left-hand haunch for h, since those are the places where the dimensions are drawn.

When no row is chosen, the symbol is empty. No region and no dimension has an empty symbol, so nothing is tinted and the pointer to the lit dimension stays null. The dialog passes row 0 when no cell is active and `currentIndex()` as the wall type. If that index were -1, neither half would equal `highlightType`, and both the tint and the lit dimension would be skipped. The check on the half remains necessary because H_1, C and B occur in both sections.

The tint has to be translucent, because it is painted after the section and the hatch and outline must show through. An alpha of 70 on the existing highlight colour should do that, though the exact value deserves a look on a real screen. It is painted before the extension lines and dimensions, so they stay crisp on top of it. `Labels()` and the label pass are not involved, so label boxes keep their places and the lit label keeps its background.

The existing tests check `HighlightedSymbol()`, `Labels()` and that rows have symbols, and none of those results depends on the new painting. A further test could grab the widget at its fixed size and compare a pixel inside the slab with C selected and with row 0 selected. Another could check that a point on the y 196 line between x 20 and 50 stays grey for C but turns orange for H_1. A loop over all rows of both types, confirming that the image differs from row 0 within the section, would catch a misspelt symbol in the region table.

@@ -15,10 +15,12 @@
 namespace {
 
 // Paints an L-type section above a U-type section and marks the dimension that belongs to the
-// current grid row. Static tables hold labels, dimension lines and extension lines in frame units,
-// each entry naming its half. A wall type and row become a symbol string, and a label or dimension
-// lights up when its half and string both match, so the spelling must agree across the symbol
-// arrays and tables. Painting runs in two passes: the sections under a scaled and clipped painter,
+// current grid row, together with the part of the section it belongs to. Static tables hold labels,
+// dimension lines, extension lines and regions in frame units, each entry naming its half. A wall
+// type and row become a symbol string, and a label, dimension or region lights up when its half and
+// string both match, so the spelling must agree across the symbol arrays and tables. Extension
+// lines carry no symbol: they light up where an end of the lit dimension lies on them.
+// Painting runs in two passes: the sections under a scaled and clipped painter,
 // then the labels in widget pixels so that their font keeps its size.
 constexpr double kFrameWidth = 320;
 constexpr double kFrameHeight = 480;
@@ -35,6 +37,7 @@
 const QColor kLoad(40, 40, 40);
 const QColor kHighlight(215, 60, 0);
 const QColor kHighlightBack(255, 240, 200);
+const QColor kHighlightTint(215, 60, 0, 70);  // translucent, laid over the finished section
 const QColor kCaption(120, 120, 120);
 
 // The symbol each grid row's dimension carries in the sketch.
@@ -66,10 +69,18 @@
     QPointF from, to;  // frame coordinates of the half
 };
 
-// Extension lines from the object to a little past the dimension line.
+// Extension lines from the object to a little past the dimension line. The order of the ends
+// matters: from is the end at the object, where the lit stretch begins.
 struct LineSpec {
     int half;
     QPointF from, to;
+};
+
+// The part of the section that a dimension belongs to, tinted while that dimension is lit.
+struct RegionSpec {
+    int half;
+    QString symbol;
+    QPolygonF outline;  // frame coordinates of the half
 };
 
 // Built once, on the first call. The order matters because paintEvent walks this table and the
@@ -107,7 +118,9 @@
 
 // The end points repeat corners of the section outlines, and the label anchors follow from them by
 // hand. H_1 of the L-type runs from y 40 to 196 at x 20, so its label is anchored at the middle,
-// 118, and at x 18. Moving a dimension means moving its label, extension lines and outline too.
+// 118, and at x 18. Moving a dimension means moving its label, extension lines, region and outline
+// too. An end must lie exactly on its extension line, or that line stays grey when the dimension is
+// lit.
 const std::vector<DimSpec>& SketchDimensions()
 {
     static const std::vector<DimSpec> dims{
@@ -126,7 +139,9 @@
 
 // Each line starts 3 units off the concrete and ends 3 or 4 past the dimension line: the top of
 // the L-type wall is at x 130, its line starts at 127 and reaches 16, beyond the H_1 line at 20.
-// One line may serve several dimensions, as the one at y 196 does for H_1 and C.
+// One line may serve several dimensions, as the one at y 196 does for H_1 and C. Only the stretch
+// up to the lit dimension is highlighted: C of the L-type, at x 55, lights that line as far as 52.
+// All lines are horizontal or vertical, which IsOnLine relies on.
 const std::vector<LineSpec>& SketchExtensionLines()
 {
     static const std::vector<LineSpec> lines{
@@ -138,6 +153,67 @@
         {1, {105, 156}, {128, 156}}, {1, {243, 196}, {308, 196}}, {1, {243, 56}, {308, 56}},
     };
     return lines;
+}
+
+// The shapes below are both drawn as part of a section and tinted as a region, so their corners are
+// kept in one place.
+const QPolygonF& LOutline()
+{
+    static const QPolygonF outline{{95, 196}, {265, 196}, {265, 174}, {156, 174},
+                                   {156, 40}, {130, 40},  {130, 174}, {95, 174}};
+    return outline;
+}
+
+// The water in front of the L-type wall, standing on the toe of the base.
+const QPolygonF& LFrontWater()
+{
+    static const QPolygonF water{{62, 120}, {130, 120}, {130, 174}, {62, 174}};
+    return water;
+}
+
+const QPolygonF& UOutline()
+{
+    static const QPolygonF outline{{80, 56},   {102, 56}, {102, 156}, {118, 172}, {202, 172},
+                                   {218, 156}, {218, 56}, {240, 56},  {240, 196}, {80, 196}};
+    return outline;
+}
+
+// The lower corners are cut by 16 units to follow the haunches of the concrete, from (102, 156) to
+// (118, 172) on the left.
+const QPolygonF& UInnerWater()
+{
+    static const QPolygonF water{{102, 120}, {218, 120}, {218, 156}, {202, 172}, {118, 172}, {102, 156}};
+    return water;
+}
+
+// Every dimension has a region. Where the section has two equal parts, the region is the one beside
+// the dimension line: the left wall for H_2 of the U-type, the right one for t_3. The water levels
+// tint the water or the wet soil only, although some of their dimensions run on to the underside of
+// the base. C and B share the base slab and differ by their extension lines.
+const std::vector<RegionSpec>& SketchRegions()
+{
+    static const std::vector<RegionSpec> regions{
+        {0, QStringLiteral("H_1"), LOutline()},
+        {0, QStringLiteral("H_2"), QPolygonF{{130, 40}, {156, 40}, {156, 174}, {130, 174}}},
+        {0, QStringLiteral("C"), QPolygonF{{95, 174}, {265, 174}, {265, 196}, {95, 196}}},
+        {0, QStringLiteral("B"), QPolygonF{{95, 174}, {265, 174}, {265, 196}, {95, 196}}},
+        {0, QStringLiteral("b_1"), QPolygonF{{130, 40}, {156, 40}, {156, 174}, {130, 174}}},
+        {0, QStringLiteral("b_2"), QPolygonF{{156, 174}, {265, 174}, {265, 196}, {156, 196}}},
+        {0, QStringLiteral("b_3"), QPolygonF{{95, 174}, {130, 174}, {130, 196}, {95, 196}}},
+        {0, QStringLiteral("h_w1"), LFrontWater()},
+        {0, QStringLiteral("h_w2"),
+         QPolygonF{{156, 100}, {318, 100}, {318, 196}, {265, 196}, {265, 174}, {156, 174}}},
+        {1, QStringLiteral("H_1"), UOutline()},
+        {1, QStringLiteral("H_2"), QPolygonF{{80, 56}, {102, 56}, {102, 172}, {80, 172}}},
+        {1, QStringLiteral("C"), QPolygonF{{80, 172}, {240, 172}, {240, 196}, {80, 196}}},
+        {1, QStringLiteral("B"), QPolygonF{{80, 172}, {240, 172}, {240, 196}, {80, 196}}},
+        {1, QStringLiteral("t_3"), QPolygonF{{218, 56}, {240, 56}, {240, 172}, {218, 172}}},
+        {1, QStringLiteral("h"), QPolygonF{{102, 156}, {118, 172}, {102, 172}}},
+        {1, QStringLiteral("h_w_1"), UInnerWater()},
+        {1, QStringLiteral("h_w"), QPolygonF{{240, 120}, {320, 120}, {320, 196}, {240, 196}}},
+        {1, QStringLiteral("H_s"), QPolygonF{{240, 56}, {262, 34}, {320, 34}, {320, 56}}},
+    };
+    return regions;
 }
 
 QFont SmallFontOf(const QFont& normal)
@@ -231,6 +307,52 @@
     DrawArrowHead(painter, b, a);
 }
 
+// Tints the region of the given symbol. Hatch and outline show through the translucent brush. The
+// empty symbol matches no region and paints nothing.
+void DrawRegion(QPainter& painter, int half, const QString& symbol)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHighlightTint);
+    for (const RegionSpec& region : SketchRegions())
+        if (region.half == half && region.symbol == symbol)
+            painter.drawPolygon(region.outline);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// For a horizontal or vertical line the bounds are the line itself. The coordinates are the same
+// literals in both tables, so they compare exactly.
+bool IsOnLine(const LineSpec& line, QPointF p)
+{
+    return p.x() >= std::min(line.from.x(), line.to.x()) && p.x() <= std::max(line.from.x(), line.to.x()) &&
+           p.y() >= std::min(line.from.y(), line.to.y()) && p.y() <= std::max(line.from.y(), line.to.y());
+}
+
+// Draws the extension line from the object to just past the dimension end that lies on it, and
+// leaves out the rest, which leads to other dimensions.
+void DrawLitExtension(QPainter& painter, const LineSpec& line, QPointF end)
+{
+    constexpr double overshoot = 3;  // the least by which a table line passes its dimension
+    const double dx = line.to.x() - line.from.x();
+    const double dy = line.to.y() - line.from.y();
+    painter.drawLine(line.from, end + QPointF(dx, dy) * (overshoot / std::hypot(dx, dy)));
+}
+
+// An end without an extension line, such as one on a water surface, is bounded by the drawing
+// itself.
+void DrawLitDimension(QPainter& painter, const DimSpec& dim)
+{
+    painter.setPen(QPen(kHighlight, 1.2));
+    for (const LineSpec& line : SketchExtensionLines()) {
+        if (line.half != dim.half)
+            continue;
+        for (const QPointF& end : {dim.from, dim.to})
+            if (IsOnLine(line, end))
+                DrawLitExtension(painter, line, end);
+    }
+    painter.setPen(QPen(kHighlight, 2.2));
+    DrawDimension(painter, dim.from, dim.to);
+}
+
 // The water-level mark: a small downward triangle on the surface over two short bars below it.
 void DrawWaterMark(QPainter& painter, QPointF surface)
 {
@@ -293,10 +415,9 @@
     painter.drawPolygon(QPolygonF{{156, 40}, {318, 40}, {318, 196}, {265, 196}, {265, 174}, {156, 174}});
     painter.drawPolygon(QPolygonF{{62, 174}, {95, 174}, {95, 196}, {62, 196}});
     painter.setBrush(kWaterFill);
-    painter.drawPolygon(QPolygonF{{62, 120}, {130, 120}, {130, 174}, {62, 174}});
-
-    FillConcrete(painter,
-                 QPolygonF{{95, 196}, {265, 196}, {265, 174}, {156, 174}, {156, 40}, {130, 40}, {130, 174}, {95, 174}});
+    painter.drawPolygon(LFrontWater());
+
+    FillConcrete(painter, LOutline());
 
     painter.setPen(QPen(kSoilLine, 1.4));
     DrawGround(painter, {156, 40}, {318, 40});
@@ -322,20 +443,9 @@
     painter.drawPolygon(QPolygonF{{0, 34}, {58, 34}, {80, 56}, {80, 196}, {0, 196}});
     painter.drawPolygon(QPolygonF{{240, 56}, {262, 34}, {320, 34}, {320, 196}, {240, 196}});
     painter.setBrush(kWaterFill);
-    // The lower corners are cut by 16 units to follow the haunches of the concrete, from (102,
-    // 156) to (118, 172) on the left.
-    painter.drawPolygon(QPolygonF{{102, 120}, {218, 120}, {218, 156}, {202, 172}, {118, 172}, {102, 156}});
-
-    FillConcrete(painter, QPolygonF{{80, 56},
-                                    {102, 56},
-                                    {102, 156},
-                                    {118, 172},
-                                    {202, 172},
-                                    {218, 156},
-                                    {218, 56},
-                                    {240, 56},
-                                    {240, 196},
-                                    {80, 196}});
+    painter.drawPolygon(UInnerWater());
+
+    FillConcrete(painter, UOutline());
 
     painter.setPen(QPen(kSoilLine, 1.4));
     DrawGround(painter, {0, 34}, {58, 34});
@@ -470,18 +580,28 @@
             DrawLSection(painter);
         else
             DrawUSection(painter);
+        // Over the section but under all dimension work, which stays crisp on top of the tint.
+        if (half == highlightType)
+            DrawRegion(painter, half, highlighted);
         painter.setPen(QPen(kDimension, 0.8));
         for (const LineSpec& line : SketchExtensionLines())
             if (line.half == half)
                 painter.drawLine(line.from, line.to);
+        painter.setPen(QPen(kDimension, 0.9));
+        const DimSpec* litDim = nullptr;
         for (const DimSpec& dim : SketchDimensions()) {
             if (dim.half != half)
                 continue;
             // The half must match too, since symbols such as H_1, C and B occur in both sections.
-            const bool lit = half == highlightType && dim.symbol == highlighted;
-            painter.setPen(lit ? QPen(kHighlight, 2.2) : QPen(kDimension, 0.9));
+            if (half == highlightType && dim.symbol == highlighted) {
+                litDim = &dim;
+                continue;
+            }
             DrawDimension(painter, dim.from, dim.to);
         }
+        // Last, so that no grey arrow head of a neighbour covers a shared end.
+        if (litDim)
+            DrawLitDimension(painter, *litDim);
         painter.restore();
     }
 
